When a tune plays wrong, the square wave code gives no clue why. A tone that the sample rate cannot carry turns into silence exactly as a requested silence does, a sample outside the 16-bit range is clamped without a word, and a flush made while a tone still sounds goes unnoticed. We want an opt-in trace on stderr, switched on by setting the environment variable SQUARE_WAVE_TRACE to a non-empty value. It should report tone requests and their outcome, clipping and flushes, each with its place in the output. Without the variable nothing is printed, and the samples are the same either way.

SetSquareTone has one branch for every kind of silence. Its condition is `frequency <= 0 || frequency * 2 >= wave.rate`, and the branch steps the level to 0 and clears `increment` and `phase`. A deliberate rest with `hz` 0, a request so high that the timer has no divisor for it, and a tone at or above half the sample rate all end there. Afterwards the state is the same in all three cases, so someone looking for a missing note cannot tell a rest in the tune from a note that was dropped.

The output side is just as quiet. ToSample clamps to 32767 or -32768 and returns. The header puts `kSquareAmplitude` at 10000 with an overshoot of about 9 %, so a value near those limits should not occur in normal use. If one does occur, the corrections in the ring have probably gone wrong, and the clamp hides exactly that evidence.

FlushSquare has a precondition that it does not check. The header asks for a silencing SetSquareTone first, because the flush takes what follows as silence. If a caller forgets, the last samples are still written and the output simply stops in the middle of a tone. `wave.level` already holds the information needed to notice this, since it is nonzero while a tone sounds.

The trace has to be opt-in. The code feeds a command-line player and a WAV writer, and unexpected text on stderr would bother users and any script that reads it. An environment variable fits because it needs no new parameter on the public functions and no new field in `SquareWave`, both of which would mean changing the header. I read it once, in a function-local static, so a disabled trace costs one check per tone change and per flush.

I considered assertions for the clamp and the flush precondition, but they would abort playback over something that is still audible and harmless, and they would say nothing about dropped tones. Returning a status from SetSquareTone would be another route, yet every caller would then have to decide what to do with it. A line on stderr answers the question without changing the contract.

Each line should say where in the output it applies. The timeline starts at index `kSquareLatency`, so the output sample for a timeline index is that index minus `kSquareLatency`, and dividing by `wave.rate` gives seconds. That is the position one would look up in an editor showing the WAV file. The raw value of `next` would be 15 samples off, which is a poor thing to print in a diagnostic.

For tones, I want the trace to report the decision that the code really takes, not a second copy of the condition that could drift away from it. So SetSquareTone computes `carried` as `frequency > 0 && frequency * 2 < wave.rate`, passes it to the trace and branches on `!carried`. For the finite values involved this is the exact negation of the present condition, including the boundary: a tone at exactly half the rate is still silenced.

Take a rate of 44100 and a request for 30000 Hz at timeline index 44115. The timer divisor is 39, so the frequency is about 30594.38 Hz, and twice that exceeds 44100. Under the present lines the wave goes silent and nothing else happens. Under the new lines it goes silent in the same way, and the trace says that at sample 44100 (1.0000 s) 30000 Hz was asked and is silent, because the timer's 30594.38 Hz is not below half the rate of 44100 Hz. A request for 880 Hz at the same rate is carried, and the line gives the real 880.58 Hz, which also explains small differences in pitch.

The call has to come before SetSquareTone touches the state, because the trace uses `wave.increment == 0` to tell a tone that starts from one that continues a running cycle. It prints `wave.phase` too, so a change of pitch shows where in the cycle it happened. Repeated requests for silence each get a line. I leave them in, since the trace is meant to show what was asked, and hiding repeats would make it harder to compare with the tune.

Clipping needs more care about volume. One line per clamped sample could mean thousands of lines per second, so ToSample records into a small `Clipping` record and the caller reports once, after its loop. The record keeps the count, the timeline index of the first clipped sample and the rounded value farthest from 0. A value of 40000.4 becomes 32767 today and still does, but now the count goes up by one and the peak becomes 40000. In-range values take the first return and are converted as before, and the limits 32767 and -32768 themselves do not count as clipped.

RenderSquare and FlushSquare both go through ToSample, so both need their own record, otherwise a fault in the last samples would be missed. The flush also gets a line with the number of samples written and the place where the output ends, with an added remark if `wave.level` is not 0. Nothing is refused or corrected there: the flush writes the same samples whether or not a tone still sounds.

A test should first pin down that the samples are identical with and without the variable, which needs separate processes because the setting is read only once. With it set, a child process could request 0, 30000 and 880 Hz at a rate of 44100 and check for three different outcomes, then flush once after silencing and once with a tone still sounding. With the variable unset or empty, this code should print nothing to stderr. Clipping is harder to reach through the public functions, but a test can put a large value into `ring` directly, since it is a plain member, and expect one line per render call.

@@ -1,7 +1,10 @@
 #include "player/square_wave.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,11 +70,71 @@
   }
 }
 
-int16_t ToSample(double value) {
+// What ToSample cut to fit 16 bits during one render or flush. The wave and
+// its overshoot stay far below the limits, so any clipping points to a fault.
+struct Clipping {
+  size_t count = 0;
+  uint64_t first = 0;  // timeline index of the first clipped sample
+  double peak = 0;     // the clipped value farthest from 0
+};
+
+// Tracing, for finding out why a tune sounds wrong: with SQUARE_WAVE_TRACE
+// set to a non-empty value in the environment, what the wave is asked and
+// what comes of it goes to stderr. The samples are the same either way.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQUARE_WAVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Begins a trace line with the place of timeline index `index` in the output.
+void TracePlace(const SquareWave& wave, uint64_t index) {
+  uint64_t sample = index - kSquareLatency;
+  std::fprintf(stderr, "square wave: sample %" PRIu64 " (%.4f s): ", sample,
+               static_cast<double>(sample) / wave.rate);
+}
+
+// Call before the wave takes the tone: `wave` tells a start from a change.
+void TraceTone(const SquareWave& wave, unsigned hz, double frequency, bool carried) {
+  if (!TraceEnabled()) return;
+  TracePlace(wave, wave.next);
+  if (carried) {
+    std::fprintf(stderr, "%u Hz asked, %s at %.2f Hz, phase %.3f\n", hz,
+                 wave.increment == 0 ? "starts" : "continues", frequency, wave.phase);
+  } else if (hz == 0) {
+    std::fprintf(stderr, "silence asked\n");
+  } else if (frequency <= 0) {
+    std::fprintf(stderr, "%u Hz asked, silent: above the timer's clock\n", hz);
+  } else {
+    std::fprintf(stderr,
+                 "%u Hz asked, silent: the timer's %.2f Hz is not below half the rate of %d Hz\n",
+                 hz, frequency, wave.rate);
+  }
+}
+
+void TraceClipping(const SquareWave& wave, const Clipping& clipping) {
+  if (clipping.count == 0 || !TraceEnabled()) return;
+  TracePlace(wave, clipping.first);
+  std::fprintf(stderr, "clipping, %zu samples from here on, peak %.0f\n", clipping.count,
+               clipping.peak);
+}
+
+void TraceFlush(const SquareWave& wave, size_t written) {
+  if (!TraceEnabled()) return;
+  TracePlace(wave, wave.next);
+  std::fprintf(stderr, "output ends, %zu samples flushed%s\n", written,
+               wave.level == 0 ? "" : " while a tone still sounds");
+}
+
+// The sample at timeline index `index`, clamped to 16 bits.
+int16_t ToSample(double value, uint64_t index, Clipping& clipping) {
   double rounded = std::lround(value);
-  if (rounded > 32767) return 32767;
-  if (rounded < -32768) return -32768;
-  return static_cast<int16_t>(rounded);
+  if (rounded >= -32768 && rounded <= 32767) return static_cast<int16_t>(rounded);
+  if (clipping.count++ == 0) clipping.first = index;
+  if (std::fabs(rounded) > std::fabs(clipping.peak)) clipping.peak = rounded;
+  return rounded > 0 ? 32767 : -32768;
 }
 
 }  // namespace
@@ -94,7 +157,9 @@
 void SetSquareTone(SquareWave& wave, unsigned hz) {
   double frequency = TimerFrequency(hz);
   double t = static_cast<double>(wave.next);
-  if (frequency <= 0 || frequency * 2 >= wave.rate) {
+  bool carried = frequency > 0 && frequency * 2 < wave.rate;
+  TraceTone(wave, hz, frequency, carried);
+  if (!carried) {
     StepTo(wave, t, 0);
     wave.increment = 0;
     wave.phase = 0;
@@ -109,6 +174,7 @@
 
 size_t RenderSquare(SquareWave& wave, int16_t* out, size_t count) {
   size_t written = 0;
+  Clipping clipping;
   for (size_t k = 0; k < count; ++k) {
     uint64_t n = wave.next;
     RingAt(wave, n) += wave.level;
@@ -128,10 +194,11 @@
     // next - kHalfWidth is final.
     uint64_t done = wave.next - kHalfWidth;
     if (done >= static_cast<uint64_t>(kSquareLatency)) {
-      out[written++] = ToSample(RingAt(wave, done));
+      out[written++] = ToSample(RingAt(wave, done), done, clipping);
     }
     RingAt(wave, done) = 0;
   }
+  TraceClipping(wave, clipping);
   return written;
 }
 
@@ -139,9 +206,12 @@
   size_t written = 0;
   uint64_t from = wave.next - kSquareLatency;
   if (from < static_cast<uint64_t>(kSquareLatency)) from = kSquareLatency;
+  Clipping clipping;
   for (uint64_t m = from; m < wave.next; ++m) {
-    out[written++] = ToSample(RingAt(wave, m));
+    out[written++] = ToSample(RingAt(wave, m), m, clipping);
     RingAt(wave, m) = 0;
   }
+  TraceClipping(wave, clipping);
+  TraceFlush(wave, written);
   return written;
 }
